The line table tests hardly check where things are drawn. The merged cell is recognised by its size, but the two lower cells are never compared with the column they belong to, and the border segments are only counted. A cell merged over two rows is not tried, and the test named for missing rows or columns passes only a short row list. Please make the tests confirm that each cell's rectangle lies where its row and column numbers put it, that the borders have the right lengths, that a row-spanning cell works, and that a single column line also yields no table.

The rectangle checks in `KeepsRectanglesLinesBothOrNeither` look for one shape of 30 by 10 and then confirm that all closed curves together reach from 0 to 30 vertically. That establishes the merged top cell and the vertical extent of the table. It says nothing about how the lower row is divided, because the merged cell covers both columns and its width does not depend on where the column line at 20 ends up.

A concrete wrong result shows the gap. Suppose the two columns come out as 10 and 20 wide instead of 20 and 10. The lower rectangles then occupy 0 to 10 and 10 to 30. The merged cell is still 30 by 10, so `merged` is still 1, and the bottom and top are still 0 and 30. The present checks accept this table, although both lower cells are in the wrong place.

I want the expectation to come from the cell record itself. `C_Table.h` defines the numbering: column c lies between `ColumnLines[c-1]` and `ColumnLines[c]`, and row r, counted from the top, lies between `RowLines[R-r+1]` above and `RowLines[R-r]` below. A fixture helper, `countAtCell`, turns a `CellBox` into these four sides and counts the shapes whose box matches all of them within 1e-6. For the cell in row 2, column 1 it gives left 0, right 20, bottom 0 and top 20. With the swapped widths above, no rectangle matches, the count is 0, and the expectation of 1 fails.

Counting is better here than searching for the first match, since it also notices two rectangles stacked on the same cell. I could instead write the three boxes out as literals next to the existing size comparison. That would repeat the numbers already held in `rows` and `cols`, and a second arrangement of cells would need its own list. The existing `merged` count stays, because it states the merged size directly and costs nothing.

The border group has a similar weakness. Its members are counted, 10 in the two-group case, but a count does not notice segments of the wrong length. The total lengths follow from the grid. The three horizontal lines each run the full 30, which makes 90 however they are divided. Row 1 has two vertical borders of 10 and row 2 has three of 20, which makes 80.

If the row heights were exchanged, the vertical total would be two times 20 plus three times 10, which is 70, and the new check would fail while the count stayed at 10. This matters most when only the lines are kept, because no rectangle is left then to reveal the mistake. I also require every segment to have practically no width or no height, so that a slanted line cannot slip into the totals. The totals get a tolerance of 1e-5, since each adds up ten sizes that may each be off by a rounding error. They would not catch the swapped columns, because the horizontal sum stays at 90, so the rectangle check remains necessary.

Merging down the rows deserves a case of its own. The fixture's only spanning cell covers two columns in a single row, so `StartRow` and `EndRow` are always equal there. I add a table whose first column is one cell over both rows, beside two ordinary cells in the second column. The tall cell has to occupy 0 to 20 horizontally and 0 to 30 vertically. The helper reads `StartRow` for the top and `EndRow` for the bottom, so it handles this cell without a special branch. I keep only the rectangles there and leave border segments out, because how a tall merged cell divides its outer border is a separate question.

`NoTableWithoutRowsOrColumns` promises more than it does. It calls `CreateLineTable` with the row list `{0}` and the full column list, and never the other way round. I turn its body into two cases, one with a single row line and one with a single column line. Both expect a false return, a hidden label and an empty layer. The label is created and shown anew for each case, so the second case cannot pass merely because the first one already hid it. I do not add empty lists, since the header does not say what a list without any line means.

The function's implementation still has to be checked against the column case. The header promises false when the table cannot be created, and one column line bounds no column, so the same outcome as for rows is probably what it gives. The remaining expectations rest on the numbering and on the grid values 0, 20 and 30 that the fixture already uses. The failure messages name the row and column of the cell concerned, because otherwise a failed count inside the loop would not show which rectangle is misplaced.

@@ -27,6 +27,19 @@
         c[1].StartRow = 2, c[1].EndRow = 2, c[1].StartColumn = 1, c[1].EndColumn = 1;
         c[2].StartRow = 2, c[2].EndRow = 2, c[2].StartColumn = 2, c[2].EndColumn = 2;
         return c;
+    }
+    // How many of the shapes have exactly the box that the cell's row and column numbers give.
+    int countAtCell(const draw::ShapeRange& shapes, const CellBox& cell) const {
+        const double left = cols[cell.StartColumn - 1], right = cols[cell.EndColumn];
+        // Row 1 is the top row, while the row lines ascend from the bottom.
+        const auto rowCount = rows.size() - 1;
+        const double top = rows[rowCount - cell.StartRow + 1], bottom = rows[rowCount - cell.EndRow];
+        int count = 0;
+        for (const draw::Shape& s : shapes.items())
+            if (std::abs(s.LeftX() - left) < 1e-6 && std::abs(s.RightX() - right) < 1e-6
+                && std::abs(s.TopY() - top) < 1e-6 && std::abs(s.BottomY() - bottom) < 1e-6)
+                ++count;
+        return count;
     }
     // The rows run from 0 to 20 and from 20 to 30, so the merged row 1 is 10 tall.
     const RowLines rows{0, 20, 30};
@@ -66,6 +79,17 @@
             EXPECT_EQ(stack.Item(1).Shapes().Count(), 3) << "rectangles in front";
             EXPECT_EQ(stack.Item(2).Shapes().Count(), 10);
         }
+        if (c.lines) {
+            // Three full-width horizontals; two verticals along row 1 and three along row 2.
+            double across = 0, down = 0;
+            for (const draw::Shape& s : open.items()) {
+                EXPECT_TRUE(s.SizeWidth() < 1e-6 || s.SizeHeight() < 1e-6) << "a slanted segment";
+                across += s.SizeWidth();
+                down += s.SizeHeight();
+            }
+            EXPECT_NEAR(across, 3 * 30, 1e-5);
+            EXPECT_NEAR(down, 2 * 10 + 3 * 20, 1e-5);
+        }
         if (c.rects) {
             // The named outline: black, 0.2 mm; the rectangles keep the cells' sizes.
             for (const draw::Shape& s : closed.items()) {
@@ -77,6 +101,9 @@
                 if (std::abs(s.SizeWidth() - 30) < 1e-6 && std::abs(s.SizeHeight() - 10) < 1e-6)
                     ++merged;
             EXPECT_EQ(merged, 1);
+            for (const CellBox& cell : cells())
+                EXPECT_EQ(countAtCell(closed, cell), 1)
+                    << "row " << cell.StartRow << ", column " << cell.StartColumn;
             // Taken together, the rectangles span 0 to 30 in both directions.
             EXPECT_NEAR(closed.BottomY(), 0, 1e-6);
             EXPECT_NEAR(closed.TopY(), 30, 1e-6);
@@ -88,14 +115,23 @@
 }
 
 TEST_F(LineTable, NoTableWithoutRowsOrColumns) {
-    draw::ShapeRange result;
-    QLabel progress;
-    progress.setVisible(true);
-    // A row list with a single line holds no row, so the call fails, hides the label shown
-    // beforehand and draws nothing.
-    EXPECT_FALSE(CreateLineTable(cells(), {0}, cols, true, true, result, nullptr, &progress));
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(layer.Shapes().Count(), 0);
+    struct Case {
+        const char* what;
+        RowLines rows;
+        ColumnLines cols;
+    };
+    // A list with a single line holds no row or no column, so the call fails, hides the label
+    // shown beforehand and draws nothing.
+    const Case cases[] = {{"single row line", {0}, cols}, {"single column line", rows, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw::ShapeRange result;
+        QLabel progress;
+        progress.setVisible(true);
+        EXPECT_FALSE(CreateLineTable(cells(), c.rows, c.cols, true, true, result, nullptr, &progress));
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(layer.Shapes().Count(), 0);
+    }
 }
 
 TEST_F(LineTable, MarksNonEmptyParagraphTextsOfTablesRed) {
@@ -114,4 +150,20 @@
     EXPECT_FALSE(blankRed);
 }
 
+TEST_F(LineTable, MergesACellOverBothRows) {
+    // Column 1 is one merged cell; column 2 keeps its two rows.
+    QVector<CellBox> tall(3);
+    tall[0].StartRow = 1, tall[0].EndRow = 2, tall[0].StartColumn = 1, tall[0].EndColumn = 1;
+    tall[1].StartRow = 1, tall[1].EndRow = 1, tall[1].StartColumn = 2, tall[1].EndColumn = 2;
+    tall[2].StartRow = 2, tall[2].EndRow = 2, tall[2].StartColumn = 2, tall[2].EndColumn = 2;
+    draw::ShapeRange result;
+    ASSERT_TRUE(CreateLineTable(tall, rows, cols, false, true, result));
+    ASSERT_EQ(result.Count(), 1);
+    const draw::ShapeRange members = result.Item(1).Shapes().All();
+    EXPECT_EQ(members.Count(), 3);
+    for (const CellBox& cell : tall)
+        EXPECT_EQ(countAtCell(members, cell), 1)
+            << "row " << cell.StartRow << ", column " << cell.StartColumn;
+}
+
 } // namespace
